The height map fuzzer resets its map only once, while that map is still new, and only from a vector of lengths. So it never checks that a reset clears what earlier measurements, edits and width changes left behind, nor that a map whose lengths arrive through the callback form of reset matches the model.

Please let a run also reset a map already in use, either with the text it holds or with new text, and let every reset use either form. Resets should stay rare enough that long runs of ordinary steps remain common. Saved inputs may play differently afterwards.

The target builds a HeightMap and a HeightMapModel from the same lengths, compares them, and then plays random steps on both. The only call to reset happens right after the map is constructed. From then on, the kind is drawn from 0 to 4, which covers the five kinds of HeightMapStep, and none of those is a reset. So reset always starts from an empty map, with nothing to clear.

That matters because reset has real state to discard. The map keeps measured rows, running totals and a histogram of line lengths. Something left over from the previous text would give wrong rows, and a fresh map cannot show it. There is a second gap next to this one: reset has two overloads, one taking a span and one taking a line count with a function that feeds a sink, and the target only calls the first. The span form probably forwards to the sink form, but the fuzzer should hold both to the model and not depend on that.

A small example shows what is missed. Take two lines of 10 and 250 units at 100 characters per row. The extra rows are 0 and 2, so the total is 4 rows. If the second line is then measured at 7 rows, the total becomes 8. Resetting with the same two lengths and the same width must bring the total back to 4. Under the present lines no input can ask that question, since a run has no second reset. With the new lines the model is rebuilt with 4 rows, and a map that kept the old measurement fails the comparison.

The obvious place for this would be another kind in HeightMapStep. However, that enum belongs to a header shared with the tests, and playHeightMapStep checks that the anchor survives a step. A reset replaces the whole text, so there is no line whose position could be followed. I therefore handle the reset in the loop itself, before a HeightMapStep is set up, and go on to the next round afterwards. The comment at the top of the file has to say that the promise about the top line does not extend over a reset.

Frequency needs some care. If the reset were simply a sixth value beside the five kinds, about one round in six would wipe the map under evenly spread draws, and long histories of edits would become rare. Those histories are what the target is good at. So I draw from 0 to 40, let 40 mean a reset, and take the remainder by 5 for the rest. Each ordinary kind then owns eight values and the reset owns one.

In concrete terms, a draw of 7 gives remainder 2, which is Insert, and a draw of 39 gives remainder 4, which is ChangeLength. Only 40 leads to the reset, whereas the present range stops at 4 and has no such outcome. Each round still makes this draw while input remains, so the loop still ends. The price is that saved inputs are read differently, also because the first reset now draws a flag for the overload. They remain valid inputs, but they may no longer reach the state they were kept for.

For the text of a later reset I want two sources. Using the lengths the model currently holds is the sharpest test of leftover measurements, because the estimates are the only thing that should remain. New lengths test that the old lines and their histogram are gone. For new text I allow either up to 3 or up to 700 lines, so that a large map often shrinks to a tiny one. An empty list is possible too, and the loop already turns steps on an empty map into insertions, except for Rewrap.

The order of the draws matters as well. A long list of lengths can use up the input, after which FuzzedDataProvider returns the minimum of each range. If the width came last, it would often be 0 for large texts. I draw the width and the overload first, each into its own variable, because C++ leaves the evaluation order of function arguments unspecified and the same input must always replay the same way. When nothing is left for the choice of text, the flag is false, and I let false mean the current text, so that a reset at the very end still tests something.

Both the first reset and the later ones go through one helper that resets map and model and compares every line, without a stride. A reset touches all lines, so a full comparison is justified there, and the rarity of resets keeps the cost down. The width range stays 0 to 100 for both. The model raises 0 to 1, and the map already has to do the same for the span form. I still have to confirm that the sink form does so too.

What the target should pin down is that after any reset, in either form, the map equals the model built from the same lengths and width, and that it keeps doing so through the steps that follow. The second half matters because a stale sum may only surface after the next Rewrap or Measure. The existing comparison after each step covers that without change.

@@ -1,5 +1,6 @@
-// Any sequence of measurements, edits and width changes leaves the height map equal to the
-// plain vector model, with the line at the top of the view kept in place.
+// Any sequence of measurements, edits, width changes and resets leaves the height map equal to
+// the plain vector model. Except over a reset, which builds the map anew, the line at the top of
+// the view is kept in place.
 #include "heightmapmodel.h"
 #include "textmodel/heightmap.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// The number of kinds in HeightMapStep, and the draw that means a reset instead of a step. Each
+// kind has eight draws and the reset has one, so that long runs without a reset stay common.
+constexpr int kStepKinds = 5;
+constexpr int kResetDraw = 8 * kStepKinds;
 
 // An empty string means that map and model agree; anything else is printed and ends in abort(),
 // which the fuzzer records as a crash with its input.
@@ -45,6 +51,41 @@
     return lengths;
 }
 
+// Builds map and model anew from the same lengths, whatever they held before, and compares every
+// line. The map gets the lengths as a span or through the sink; the result has to be the same.
+void resetBoth(HeightMap& map, HeightMapModel& model, const std::vector<qint64>& lengths,
+               int charsPerRow, bool throughSink)
+{
+    if (throughSink) {
+        const auto feed = [&lengths](const HeightMap::LengthSink& sink) {
+            for (const qint64 length : lengths)
+                sink(length);
+        };
+        map.reset(qint64(lengths.size()), feed, charsPerRow);
+    } else {
+        map.reset(lengths, charsPerRow);
+    }
+    model.reset(lengths, charsPerRow);
+    check(compareHeightMap(map, model));
+}
+
+// Resets a map in use, with new text or with the text it holds, whose measurements must then be
+// gone. The lengths are drawn last, as they may use up the input.
+void resetInUse(FuzzedDataProvider& in, HeightMap& map, HeightMapModel& model)
+{
+    const int charsPerRow = in.ConsumeIntegralInRange(0, 100);
+    const bool throughSink = in.ConsumeBool();
+    const bool newText = in.ConsumeBool();
+    std::vector<qint64> lengths;
+    if (newText) {
+        lengths = lengthsFrom(in, in.ConsumeBool() ? 3 : 700);
+    } else {
+        for (const HeightMapModel::Line& line : model.lines)
+            lengths.push_back(line.length);
+    }
+    resetBoth(map, model, lengths, charsPerRow, throughSink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +93,20 @@
     FuzzedDataProvider in(data, size);
     // Zero characters per row is among the widths tried; a later Rewrap can even pass -1.
     const int charsPerRow = in.ConsumeIntegralInRange(0, 100);
-    const std::vector<qint64> lengths = lengthsFrom(in, 700);
+    const bool throughSink = in.ConsumeBool();
     HeightMap map;
-    map.reset(lengths, charsPerRow);
     HeightMapModel model;
-    model.reset(lengths, charsPerRow);
-    check(compareHeightMap(map, model));
+    resetBoth(map, model, lengthsFrom(in, 700), charsPerRow, throughSink);
     // Each round draws at least the step's kind from the input, so the loop ends.
     while (in.remaining_bytes() > 0) {
         const qint64 n = map.lineCount();
+        const int draw = in.ConsumeIntegralInRange(0, kResetDraw);
+        if (draw == kResetDraw) {
+            resetInUse(in, map, model);
+            continue;
+        }
         HeightMapStep s;
-        s.kind = HeightMapStep::Kind(in.ConsumeIntegralInRange(0, 4));
+        s.kind = HeightMapStep::Kind(draw % kStepKinds);
         // An empty map has no line to measure, remove or change, so such a step becomes an
         // insertion.
         if (n == 0 && s.kind != HeightMapStep::Rewrap)
